A help overlay's shade pictures are placed at a fixed "x" and "y", while the black rectangles around them follow the real size of the render target. On a target that is not 1024 x 768, the hole misses anything that keeps its distance to the right edge, the top edge or the centre. Let a "Texture" rect name the side it belongs to, with "anchorX" (left, center, right) and "anchorY" (bottom, center, top). The "Rects" element may set both for its pictures. An unknown value should be logged and ignored, and overlays without these attributes must look as they do today.

`Load` mixes two coordinate systems. Each shade picture is a `FadeTexture` built from its "Rect" element and stored as it comes, so its corner is exactly the "x" and "y" in the XML. The black rectangles come from `CoverAround(pictures, width, height)`, where `width` and `height` are the device's size, or 1024 and 768 when there is no device. The cover therefore adapts to the target and the pictures do not.

On a 1024 x 768 target the two agree. On a wider one they agree only for things that stay at a fixed distance from the left edge. Take a picture 100 units wide at x = 900. On a 1024-wide target its right edge is at 1000, which leaves 24 units to the edge. On a 1280-wide target it still ends at 1000, now 280 units from the edge. If the button it should frame sits 24 units from the right edge, the button is darkened and the hole opens over something else.

The XML author knows which side a picture belongs to, but has no way to say so. I want two optional attributes, "anchorX" and "anchorY". The coordinates stay what they are, positions on the 1024 x 768 virtual screen, and the anchor decides how much of the size difference is added. With `extra` as target size minus virtual size, the low side adds 0, the centre adds `extra / 2` and the high side adds all of `extra`. For the picture above, `extra.x` is 1280 - 1024 = 256. With "right" the corner moves to 1156 and the right edge to 1256, again 24 units from the edge. With "center" the shift is 128 and the corner is 1028.

The alternative is to treat "x" as an offset from a picture aligned to the edge, which brings the picture's own size into the formula. I prefer the shift, because an existing layout then keeps its numbers: an author adds one attribute and the overlay is unchanged at 1024 x 768. An alignment offset would force every "x" to be rewritten, and the result would move whenever the artwork changes size. Scaling the coordinates is no better, since it would move the hole without scaling the picture itself.

Most overlays probably point at one group of widgets, so the pictures of a set usually share a side. Repeating the attribute on each "Rect" would be tedious, so "Rects" accepts the same two attributes as a default. I read the set's shift first, with a zero shift to fall back on, and pass it as the inherited value when reading each picture. The axes are independent: a picture may override "anchorX" and still take "anchorY" from the set. An explicit "left" or "bottom" gives 0, so a picture can also opt out of the set's default.

The names for the vertical axis need care. In this engine `y` grows upwards and (x, y) is the corner with the smallest coordinates, so the side with shift 0 is "bottom" and the one with the full shift is "top". One helper can serve both axes if it receives the attribute name and the names of the low and high sides. "center" is the same word for both.

The target size has to be known before the first picture is placed, so the device lookup moves ahead of the loop over "Rect" elements. The shift has to be applied before `GetRect()` is collected into `pictures`, because that list is what `CoverAround` works around. `FadeTexture` exposes its `position`, and its `GetRect` answers with its corner and its picture's size, so adding to `position` right after construction should move the drawing and the cover together. I keep the picture in a `boost::shared_ptr<FadeTexture>` until then, and it converts when pushed into `items`. The literals 1024 and 768 now serve both as the fallback size and as the layout size, so they become named constants.

A misspelt side such as "rigth" should not drop the picture, because a misplaced hole is still more use than none. I log it with the `where` prefix, as the other complaints in `Load` do, and fall back to the inherited shift. An empty value counts as unknown too. A target smaller than the virtual screen makes `extra` negative, and the same formula moves a right-anchored picture to the left by the difference. An odd difference loses half a unit at the centre: 341 gives 170, which is acceptable for integer rectangles.

Compatibility is simple to argue. With neither attribute present both shifts are (0, 0), so the corner stays as read and the arguments to `CoverAround` are the same as now. Without a device `extra` is (0, 0), so even anchored pictures stay put. `CoverAround` keeps its signature and results, which matters because the tests call it directly.

A test needs a stub device that reports a size other than 1024 x 768, say 1280 x 768. It should pin x = 900 becoming 1156 for "right" and 1028 for "center", and staying 900 without an anchor. It should also pin the set's default reaching a picture, a picture's "left" overriding a set's "right", and an unknown value keeping the inherited shift. The first entry of `rects` is the thing to check, since it shows that the cover was computed from the moved picture.

@@ -4,11 +4,16 @@
 #include "Interface/FadeTexture.h"
 #include "Render/Primitives.h"
 #include "Render/RenderDeviceInterface.h"
+#include "math/IPoint.h"
 
 namespace {
 
 // No rectangle of the list is left out of the corner test.
 constexpr std::size_t kNoSkip = std::size_t(-1);
+
+// The virtual screen that the pictures' corners are laid out for.
+constexpr int kVirtualWidth = 1024;
+constexpr int kVirtualHeight = 768;
 
 // A free rectangle from the corner (x, y) up to the nearest rectangle to
 // its right and above it, unless the corner lies on the left or low edge of
@@ -32,6 +37,36 @@
             top = r.y;
     if (x != right && y != top)
         rects.push_back(IRect(x, y, right - x, top - y));
+}
+
+// How far a coordinate laid out for the virtual screen moves along one axis
+// of a target that is `extra` units longer (shorter when negative). The
+// attribute `name` tells which side the coordinate keeps its distance to:
+// `low`, "center" or `high`. Without it, or with another value, which is
+// logged, the answer is `inherited`.
+int ReadAxisShift(const Core::XmlNode* element, const char* name, const char* low, const char* high, int extra,
+                  int inherited, const std::string& where)
+{
+    std::string side;
+    if (!Core::ReadXmlAttribute(element, name, side))
+        return inherited;
+    if (side == low)
+        return 0;
+    if (side == "center")
+        return extra / 2;
+    if (side == high)
+        return extra;
+    Core::LogError(where + ": unknown \"" + name + "\" value \"" + side + "\" is ignored");
+    return inherited;
+}
+
+// The shift that an element's "anchorX" and "anchorY" ask for; y grows
+// upwards, so "bottom" is the low side.
+IPoint ReadAnchorShift(const Core::XmlNode* element, const IPoint& extra, const IPoint& inherited,
+                       const std::string& where)
+{
+    return IPoint(ReadAxisShift(element, "anchorX", "left", "right", extra.x, inherited.x, where),
+                  ReadAxisShift(element, "anchorY", "bottom", "top", extra.y, inherited.y, where));
 }
 
 } // namespace
@@ -59,6 +94,13 @@
     items.clear();
     if (!element)
         return;
+    Render::RenderDeviceInterface* device = Render::device;
+    // Without a device the virtual screen stands in for the render target.
+    const int width = device ? device->GetWidth() : kVirtualWidth;
+    const int height = device ? device->GetHeight() : kVirtualHeight;
+    const IPoint extra(width - kVirtualWidth, height - kVirtualHeight);
+    // The set's own anchors hold for the pictures that name none.
+    const IPoint setShift = ReadAnchorShift(element, extra, IPoint(), where);
     for (const Core::XmlNode* r = element->first_node("Rect"); r; r = r->next_sibling("Rect")) {
         std::string type;
         if (!Core::ReadXmlAttribute(r, "type", type)) {
@@ -71,15 +113,14 @@
             Core::LogError(where + ": a \"Texture\" rect without \"textureId\" is skipped");
             continue;
         }
-        items.push_back(boost::shared_ptr<FadeRectBase>(new FadeTexture(r)));
+        boost::shared_ptr<FadeTexture> picture(new FadeTexture(r));
+        // Moved before the cover is worked out, so that it fits around it.
+        picture->position += ReadAnchorShift(r, extra, setShift, where);
+        items.push_back(picture);
     }
     std::vector<IRect> pictures;
     for (const auto& item : items)
         pictures.push_back(item->GetRect());
-    Render::RenderDeviceInterface* device = Render::device;
-    // Without a device the virtual screen stands in for the render target.
-    const int width = device ? device->GetWidth() : 1024;
-    const int height = device ? device->GetHeight() : 768;
     rects = CoverAround(pictures, width, height);
     for (std::size_t i = pictures.size(); i < rects.size(); ++i)
         items.push_back(boost::shared_ptr<FadeRectBase>(new FadeRectBase(rects[i])));
